Loading event data spends avoidable work on integers and byte blocks. The readers for move commands and event commands fetch arguments one at a time through a stream call that tests the remaining size again, even where the whole run has already been checked. The page reader does the same for its trailing bytes, and the save-data move command reader copies its text twice.

Make these reads cheaper, since they run for each command of the game's maps and common events. Decoded records, accepted and refused data, and the file and save layouts must stay the same.

The cost sits in the innermost loops of the readers. In `ReadEventCommand`, `CheckCount(intCount, 4)` establishes that four bytes per integer remain, and then the loop calls `stream.ReadInt32()` once per element. By its contract that function yields 0 and sets `ReadPastEnd` when it would pass the end, so it has to test the size itself, although the answer is already known. The data-file `ReadMoveCommand` has the same shape: one `CheckCount(argCount, 4)`, then a checked call per argument. Command lists are read for map pages and common events, so this work probably multiplies across a whole game's data.

The save-data `ReadMoveCommand` is slightly different. It sizes `command.Args` without a check and relies on each `ReadInt32` to fail when data runs out. Its text takes a detour as well: a temporary `std::string` of `length` zero bytes is filled by `ReadBlock`, and `substr` then makes a second string up to the first zero byte. In the page reader, the trailing block is copied with one `ReadByte` call per byte into a vector that is already large enough.

I want one check per run, followed by a plain decode from `Buffer`. Both stream classes expose `Buffer` and `Position`, and the data-file `ReadMoveCommand` already takes its text directly from them, so this follows an existing habit. A small template, `ReadCheckedInt32s`, can serve both stream types: it decodes `values.size()` integers starting at `Position` and advances by four bytes for each. Its comment has to state that the caller checks first, because the helper itself no longer protects against short data. A bulk read method on the streams would be the other natural home, but that means changing their interface for what only these readers need here.

A `memcpy` into the vector would be shorter, but it is right only on a little-endian machine, whereas the stored integers are little-endian by definition. I therefore combine the four bytes with shifts, which gives the same value on any host and which compilers commonly turn into a single load. Take an event command with a count byte of 2 followed by 78 00 00 00 FF FF FF FF. Today two `ReadInt32` calls give 120 and -1 and advance the position by 8. The new loop assembles the same 120 and -1, and the position moves by 8 in one step.

Short save data needs more care. Suppose the argument count is 3 and only 8 bytes remain. Today `Args` is resized to 3, two elements are filled and the third read fails. With `CheckCount(argCount, 4)` placed before the resize, 12 bytes are required, so the reader returns false at once with `ReadPastEnd` set. `Args` keeps its former contents and the position stays just after the count byte. The result and the flag match today's; only the leftovers of a failed record differ, and a record whose read failed is not meant to be used. The comment saying that no check is needed before sizing becomes false, so it has to be replaced.

For the save text, `CheckCount(length, 1)` takes over the size test from `ReadBlock`, and a `std::string_view` over the buffer replaces the temporary string. With a length of 5 and the bytes 'u', 'p', 0, 'x', 0, the text is "up" both before and after, and the position must still advance by all 5 bytes so that the next command starts in the right place. A length of 0 gives an empty view and an empty text, as today.

In the page reader, `std::copy_n` copies exactly `byteCount` bytes and leaves any later bytes of `page.Bytes` alone, just as the loop does. This block is likely small, so the gain there is modest, but it is the same redundant check per element. `<algorithm>` is already included, so no new header is needed.

A test should pin down negative and multi-byte integers through both move command readers and the event command reader, including an empty run. It should also cut save data in the middle of the arguments and in the middle of the text, and expect false with `ReadPastEnd` set. Reading two commands in succession, the first with a zero byte inside its text, would confirm that the position advances correctly. I have no measurements, so I claim only fewer calls and checks, not a particular speedup.

@@ -17,6 +17,22 @@
 constexpr int MinMoveCommandBytes = 3;  // code, argument count, text length
 constexpr int MinEventCommandBytes = 4; // integer count, indent, text count, route flag
 constexpr int MinStringBytes = 4;       // the length field
+
+// Fills values from the stream in one pass, for either stream class. The caller must have checked
+// that four bytes remain for each element; nothing is tested here.
+template <typename Stream>
+void ReadCheckedInt32s(Stream& stream, std::vector<std::int32_t>& values) {
+    const std::uint8_t* bytes = stream.Buffer.data() + stream.Position;
+    for (auto& value : values) {
+        // Put together from single bytes, so the result does not depend on the machine's byte order.
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
+                                          static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                          static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                          static_cast<std::uint32_t>(bytes[3]) << 24);
+        bytes += 4;
+    }
+    stream.Position += static_cast<std::int32_t>(values.size()) * 4;
+}
 
 // A self-variable id of the given range, rewritten to the running map event's own slot.
 std::int32_t RewriteSelfOperand(std::int32_t id, std::int32_t low, std::int32_t high, std::int32_t eventId) {
@@ -118,7 +134,7 @@
     // Four bytes per argument must remain before the vector is sized.
     if (!stream.CheckCount(argCount, 4)) return false;
     command.Args.resize(static_cast<std::size_t>(argCount));
-    for (auto& arg : command.Args) arg = stream.ReadInt32();
+    ReadCheckedInt32s(stream, command.Args);
     int length = stream.ReadByte();
     if (!stream.Require(length)) return false;
     std::string_view bytes(reinterpret_cast<const char*>(stream.Buffer.data() + stream.Position),
@@ -154,7 +170,7 @@
     int intCount = static_cast<std::int8_t>(stream.ReadByte());
     if (intCount < 0 || !stream.CheckCount(intCount, 4)) return FailRead(stream);
     command.Ints.resize(static_cast<std::size_t>(intCount));
-    for (auto& value : command.Ints) value = stream.ReadInt32();
+    ReadCheckedInt32s(stream, command.Ints);
     command.Indent = static_cast<std::int8_t>(stream.ReadByte());
     int textCount = static_cast<std::int8_t>(stream.ReadByte());
     if (textCount < 0 || !stream.CheckCount(textCount, MinStringBytes)) return FailRead(stream);
@@ -228,7 +244,9 @@
     // The buffer grows but is never shortened: bytes past byteCount keep their earlier values.
     if (page.Bytes.size() < static_cast<std::size_t>(byteCount))
         page.Bytes.resize(static_cast<std::size_t>(byteCount));
-    for (std::int32_t i = 0; i < byteCount; ++i) page.Bytes[static_cast<std::size_t>(i)] = stream.ReadByte();
+    // byteCount has passed CheckCount above, so the block can be copied whole.
+    std::copy_n(stream.Buffer.data() + stream.Position, byteCount, page.Bytes.begin());
+    stream.Position += byteCount;
     stream.Skip(1);
     return !stream.ReadPastEnd;
 }
@@ -239,16 +257,15 @@
     std::uint8_t code = 0, argCount = 0, length = 0;
     if (!stream.ReadByte(code) || !stream.ReadByte(argCount)) return false;
     command.Code = code;
-    // A byte count allows at most 255 arguments, so no check against the remaining data is needed
-    // before sizing.
+    // The arguments are checked as a whole, so data that ends among them leaves Args untouched.
+    if (!stream.CheckCount(argCount, 4)) return false;
     command.Args.resize(argCount);
-    for (auto& arg : command.Args) {
-        if (!stream.ReadInt32(arg)) return false;
-    }
-    if (!stream.ReadByte(length)) return false;
-    std::string bytes(length, '\0');
-    if (!stream.ReadBlock(bytes.data(), length)) return false;
-    command.Text = bytes.substr(0, bytes.find('\0'));
+    ReadCheckedInt32s(stream, command.Args);
+    if (!stream.ReadByte(length) || !stream.CheckCount(length, 1)) return false;
+    std::string_view bytes(reinterpret_cast<const char*>(stream.Buffer.data() + stream.Position), length);
+    // The full stored length is passed over, even when the text ends earlier at a zero byte.
+    stream.Position += length;
+    command.Text = std::string(bytes.substr(0, bytes.find('\0')));
     return true;
 }
 
